The visit ping runs two loops, one for the statistics address and one for the widget address, but several tests in this fixture really watch only the statistics server. The widget loop could stop after its first ping, drift from its 60 second pause or outlive the component, and the tests on timing, a missing address, server errors and destruction would still pass. Please make these tests and the oversized answer test hold both loops to the same expectations, and cover a slow widget answer too. No existing check should become weaker.

The fixture already has two loopback servers, `stat` and `widget`, so that the requests of the two loops can be told apart. The helper that turns requests into timings does not use that separation. `ArrivalTimes` takes one server and returns one list of times, so a test that wants to judge a rhythm has to choose a loop. Both of its calls choose `stat`, and the widget loop gets at most a total count at the end.

A total is a weak check on a schedule. In the test with the slow statistics server, the widget expectation is that four requests arrive within 200 s of game time. With the right pause they come near 0, 60, 120 and 180 s. If the widget loop waited only 55 s, they would come near 0, 55, 110 and 165 s, which is also four. The present `EXPECT_EQ(widget.RequestCount(), 4)` accepts both schedules. Once the spacing is checked, the first gap of about 55 falls below the required 60 and the test fails.

The test for a missing address has a similar gap. Its name says that both loops still run, but its body only steps until each server has seen one request. A loop that sends one ping and then ends satisfies that. If the test runs for 125 s and expects three requests per server, such a loop leaves a list of length 1 where 3 is required, and the name of the test becomes true.

The destruction test has the gap that matters most to me. It holds only `stat`, waits only for `stat`, and after 70 s looks only at `stat.RequestCount()`. The widget server answers at once, so by the time the object is destroyed the widget loop may well be idle in its pause. If that loop survived, `ActiveTransfers()` could still be 0 one frame later, and the second widget ping at about 60 s would go unnoticed.

The central step is therefore to let one run record both servers. `ArrivalTimes` drops its server parameter and returns a small `Arrivals` struct with a `stat` list and a `widget` list. The loop over frames stays as it is: step one frame, run the optional callback, then note new requests with the current game time. Both lists are filled in the same frame, so their times come from the same clock.

I could keep the one-server signature and call it twice, but that does not work for a single run. The first call would step the clock all the way to the end, and the second would find `Now()` already at the limit and return an empty list. Passing the second server's bookkeeping through `eachFrame` would work, but every test would have to repeat it. Recording both servers is what this fixture needs in every timed test.

The spacing check then belongs in one place as well. `ExpectRounds` takes a server name, a list, the expected number of requests, the period and a slack. It asserts the count before it compares neighbouring times, so it does not read past a short list. The name and the times go into a `SCOPED_TRACE`, because a bare "55 is not at least 60" would not say which loop it is about.

The existing bounds must survive this. The slow-answer test requires gaps of at least 65 and below 66, which is a period of 65 with the default slack of 1. The server-error test requires its first gap to be at least 60 and below 60.25, so it passes a slack of 0.25 for `stat`. That bound now covers the second gap too, which makes it stricter. For the widget server I keep the default of one second there, since a tighter limit would depend on the speed of the machine without saying more about the pause.

The lower bounds are safe even though arrival times are rounded up to a frame. A request is noted no later than the frame in which its answer is handed over, because the server must have received it before it could answer. The pause begins in that frame or later, and the next request can only be noted once it has been sent. So a gap measured this way can be longer than the pause but never shorter. The step of 1/64 s is exact in binary, so rounding does not disturb the comparison either.

With the recorder in place, the reverse of the slow-statistics case becomes easy to add. The widget server is held, and the frame callback releases it once game time has reached 20 s. The statistics loop must still show three requests 60 s apart within 125 s. The widget loop must show exactly two, with the second at 80 s or later and before 81 s, because its pause starts only when the held request has ended. A third widget request would come after 140 s, well outside the run.

I considered holding the widget request for the whole run, which would need no callback. However, `HttpLimits` gives up a silent transfer after 15 s of real time, and every frame with a transfer in flight may wait for the network. Releasing at 20 s of game time keeps the held stretch at 1280 frames, which should take only a second or two. It also lets the test confirm that the widget loop resumes instead of merely staying quiet.

For the server errors I give the widget server a different status, 503, while `stat` keeps its 500. The two status lines differ, so the log can be counted separately for each loop, with three entries expected for each. This relies on both loops using the same request routine and logging the transport's status line, which the header's comment about failures being logged supports. The oversized answer gets the same treatment: both servers send a body 4096 bytes over the cap, and the absence of any Info line then speaks for both loops.

In the destruction test both servers are now held and both must have received a request before the object goes. That allows a check that two transfers are in flight just before `Destroy`, so the later 0 means that both requests were really abandoned. After both servers are released and 70 s have passed, each must still have seen exactly one request.

Nothing outside the tests has to change, and the names of the existing tests stay the same. The behaviour these checks describe is what the ping's header promises: each loop requests its address and waits 60 seconds after the request has ended, for as long as the component lives. The cost is some extra running time, mainly the longer run for the missing address and the new case with the held widget request. That seems a fair price for noticing when either loop goes wrong.

@@ -32,19 +32,38 @@
         return Make("Track").AddComponent<Track>(
             [&](Track& t) { t.visitCounterWidgetAddress = widget.Url(Track::kWidgetPath); });
     }
-    // Steps until `seconds` of game time, noting the game time at which each request reached the server.
-    std::vector<double> ArrivalTimes(RawHttpServer& server, double seconds,
-                                     const std::function<void()>& eachFrame = {}) {
-        // The length is compared with the server's total count, so two requests in one frame get
+    // The game times at which requests reached each server, in order.
+    struct Arrivals {
+        std::vector<double> stat;
+        std::vector<double> widget;
+    };
+    // Steps until `seconds` of game time, noting the game time at which each request reached its server.
+    Arrivals ArrivalTimes(double seconds, const std::function<void()>& eachFrame = {}) {
+        // A list's length is compared with its server's total count, so two requests in one frame get
         // the same time, and requests made before the call are stamped with its first frame.
-        std::vector<double> times;
+        auto note = [&](const RawHttpServer& server, std::vector<double>& times) {
+            while (static_cast<int>(times.size()) < server.RequestCount()) times.push_back(Now());
+        };
+        Arrivals arrivals;
         while (Now() < seconds) {
             StepFrames(1);
-            // Runs before the count below, so the callback and the noted time share one Now().
+            // Runs before the counts below, so the callback and the noted times share one Now().
             if (eachFrame) eachFrame();
-            while (static_cast<int>(times.size()) < server.RequestCount()) times.push_back(Now());
-        }
-        return times;
+            note(stat, arrivals.stat);
+            note(widget, arrivals.widget);
+        }
+        return arrivals;
+    }
+    // Expects `count` requests, each at least `period` seconds of game time after the one before it and
+    // less than `slack` seconds later than that.
+    static void ExpectRounds(const std::string& server, const std::vector<double>& times, size_t count,
+                             double period, double slack = 1.0) {
+        SCOPED_TRACE(server + " requests at " + testing::PrintToString(times));
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], period);
+            EXPECT_LT(times[i] - times[i - 1], period + slack);
+        }
     }
 
     RawHttpServer stat;
@@ -93,7 +112,10 @@
 
 TEST_F(TrackTest, MissingIosAddressWarnsAndBothLoopsStillRun) {
     auto& track = MakePing(stat.Url("/stat/catstage"), "");
-    ASSERT_TRUE(StepUntil([&] { return stat.RequestCount() == 1 && widget.RequestCount() == 1; }, 2000));
+    // Requests near 0, 60 and 120 s; the first ones alone would not show that the loops go on.
+    auto arrivals = ArrivalTimes(125);
+    ExpectRounds("stat", arrivals.stat, 3, 60);
+    ExpectRounds("widget", arrivals.widget, 3, 60);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "DON'T FORGET TO ADD STATCOUNTER!"));
     EXPECT_EQ(track.UrlIos(), "");
 }
@@ -126,39 +148,56 @@
             }
         }
     };
-    auto statTimes = ArrivalTimes(stat, 200, answerAfter5s);
+    auto arrivals = ArrivalTimes(200, answerAfter5s);
     // The fourth request comes at 195 s or a little later, so it can still be held when the run
     // ends at 200 s.
     stat.Release();
     // Each round takes 5 s of holding and 60 s of waiting, which puts the requests near 0, 65, 130
     // and 195 s.
-    ASSERT_EQ(statTimes.size(), 4u);
-    for (size_t i = 1; i < statTimes.size(); ++i) {
-        EXPECT_GE(statTimes[i] - statTimes[i - 1], 65.0);
-        // Under a second over: the answer reaches the loop a few frames after the server lets it go.
-        EXPECT_LT(statTimes[i] - statTimes[i - 1], 66.0);
-    }
+    ExpectRounds("stat", arrivals.stat, 4, 65);
     // The other loop does not wait for the slow one: 0, 60, 120, 180.
-    EXPECT_EQ(widget.RequestCount(), 4);
+    ExpectRounds("widget", arrivals.widget, 4, 60);
+}
+
+TEST_F(TrackTest, AHeldWidgetRequestDelaysOnlyItsOwnLoop) {
+    widget.Hold();
+    MakePing(stat.Url("/stat/catstage"), stat.Url("/ios"));
+    // The widget server keeps its first request until 20 s of game time and answers at once after that.
+    auto arrivals = ArrivalTimes(125, [&] {
+        if (Now() >= 20) widget.Release();
+    });
+    ExpectRounds("stat", arrivals.stat, 3, 60);
+    // The 60 s of waiting start when the held request has ended, so the second one comes at 80 s or a
+    // little later, and a third would come after 140 s.
+    ASSERT_EQ(arrivals.widget.size(), 2u);
+    EXPECT_GE(arrivals.widget[1], 80.0);
+    EXPECT_LT(arrivals.widget[1], 81.0);
 }
 
 TEST_F(TrackTest, ServerErrorsAreLoggedEachTimeAndTheLoopGoesOn) {
+    // Different errors, so the log lines of the two loops are counted apart.
     stat.SetResponse(500, "Internal Server Error", "oops");
-    MakePing(stat.Url("/stat/catstage"), stat.Url("/ios"));
-    auto times = ArrivalTimes(stat, 125);
+    widget.SetResponse(503, "Service Unavailable", "oops");
+    MakePing(stat.Url("/stat/catstage"), stat.Url("/ios"));
+    auto arrivals = ArrivalTimes(125);
     // Requests near 0, 60 and 120 s fit into 125 s, and the last 5 s leave time for the third
     // error to be logged.
-    ASSERT_EQ(times.size(), 3u);
+    ExpectRounds("stat", arrivals.stat, 3, 60, 0.25);
+    ExpectRounds("widget", arrivals.widget, 3, 60);
     EXPECT_EQ(log.Count(LogLevel::Info, "HTTP/1.1 500 Internal Server Error"), 3);
-    EXPECT_GE(times[1] - times[0], 60.0);
-    EXPECT_LT(times[1] - times[0], 60.25);
+    EXPECT_EQ(log.Count(LogLevel::Info, "HTTP/1.1 503 Service Unavailable"), 3);
 }
 
 TEST_F(TrackTest, AnAnswerOverTheSizeCapIsCutThereAndCountsAsAVisit) {
-    stat.SetResponse(200, "OK", std::string(Track::kMaxResponseBytes + 4096, 'x'));
+    const std::string tooLong(Track::kMaxResponseBytes + 4096, 'x');
+    stat.SetResponse(200, "OK", tooLong);
+    widget.SetResponse(200, "OK", tooLong);
     MakePing(stat.Url("/stat/catstage"), stat.Url("/ios"));
     auto& http = *engine->GetServices().Get<platform::HttpClient>();
-    ASSERT_TRUE(StepUntil([&] { return stat.RequestCount() == 1 && http.ActiveTransfers() == 0; }, 5000));
+    auto bothAnswered = [&] {
+        return stat.RequestCount() == 1 && widget.RequestCount() == 1 && http.ActiveTransfers() == 0;
+    };
+    ASSERT_TRUE(StepUntil(bothAnswered, 5000));
     // Gives the loop time to take up the finished transfer and log a failure if it saw one.
     StepFrames(2);
     // A failed ping is logged at Info level, as the server error test shows, so no Info line means
@@ -192,17 +231,22 @@
 }
 
 TEST_F(TrackTest, DestroyingTheComponentEndsBothLoopsAndTheirRequests) {
-    // Keeps the request unanswered, so the component is destroyed in the middle of a transfer.
+    // Keeps both requests unanswered, so the component is destroyed in the middle of two transfers.
     stat.Hold();
+    widget.Hold();
     auto& track = MakePing(stat.Url("/stat/catstage"), stat.Url("/ios"));
-    ASSERT_TRUE(StepUntil([&] { return stat.RequestCount() == 1; }, 2000));
+    ASSERT_TRUE(StepUntil([&] { return stat.RequestCount() == 1 && widget.RequestCount() == 1; }, 2000));
+    auto& http = *engine->GetServices().Get<platform::HttpClient>();
+    EXPECT_EQ(http.ActiveTransfers(), 2);
     engine->Destroy(track.Object());
     StepFrames(1);
-    EXPECT_EQ(engine->GetServices().Get<platform::HttpClient>()->ActiveTransfers(), 0);
+    EXPECT_EQ(http.ActiveTransfers(), 0);
     stat.Release();
+    widget.Release();
     // Longer than the 60 s wait, so a loop that had survived would have pinged again.
     StepSeconds(70);
     EXPECT_EQ(stat.RequestCount(), 1);
+    EXPECT_EQ(widget.RequestCount(), 1);
 }
 
 }  // namespace
